A button state that has a fill colour but no border colour is painted one pixel short on its right and bottom sides, so a strip of the background shows inside the button's rectangle. The fill should reach the same edges that a bordered button reaches.

PaintBackground starts with the stock NULL_PEN and replaces it only when borderColors for the current state is not 0. A state with a fill and no border therefore reaches RoundRect with a null pen. GDI gives filled shapes drawn with a null pen one pixel less in width and in height, because the last column and row belong to the outline, and here there is no outline to draw. With a border the pen covers that column and row, so two buttons with the same rectangle end up with different sizes depending on whether they have a border.

Take a rectangle of left 10, top 10, right 50, bottom 30, with a fill of RGB(10, 20, 30) and a border colour of 0. Today the fill stops at column 48 and row 28, and column 49 and row 29 keep whatever was behind the button. When the fill is outlined in its own colour, it reaches column 49 and row 29 along the straight sides. With a border colour set, the border pen is still the one selected, so that case paints as it does now.

Passing right + 1 and bottom + 1 to RoundRect would also work, but it makes the coordinates depend on the null pen rule. An outline in the fill colour gives both kinds of button the same geometry, including the rounded corners. I prefer the stock DC_PEN to a pen stored in pens[s]: it takes its colour from the device context, creates no GDI object, and leaves pens[s] to real borders. One pixel is enough at every scale, since the brush fills everything inside the outline.

The DC pen colour is state of the device context, so I put the previous colour back after drawing. Setting it when another pen is selected has no effect on the shape. A state with neither colour must keep the null pen and draw nothing, and a state with only a border must keep its empty interior. A test should read pixels halfway along the right and bottom edges of a borderless filled button, and check that the pixels just outside the rectangle are untouched.

@@ -96,11 +96,17 @@
 
 void XButton::PaintBackground(HDC dc) {
   const size_t s = Index(state);
+  // Only for a state without border and fill: with a null pen, RoundRect leaves out the
+  // last column and row of its rectangle.
   HGDIOBJ pen = ::GetStockObject(NULL_PEN);
   if (borderColors[s] != 0) {
     if (!pens[s])
       pens[s] = CreateBorderPenObject(borderColors[s], scale.Pixels(1));
     pen = pens[s].get();
+  } else if (fillColors[s] != 0) {
+    // Outlined in its own colour, the fill reaches the edges a border would. The stock pen
+    // draws in the device context's pen colour, set below, and allocates nothing.
+    pen = ::GetStockObject(DC_PEN);
   }
   HGDIOBJ brush = ::GetStockObject(NULL_BRUSH);
   if (fillColors[s] != 0) {
@@ -111,7 +117,10 @@
   ScopedSelectObject selectBrush(dc, brush);
   ScopedSelectObject selectPen(dc, pen);
   const int corner = scale.Pixels(cornerRadius);
+  // Matters to DC_PEN alone; a border pen has its own colour.
+  const COLORREF previousPenColor = ::SetDCPenColor(dc, fillColors[s]);
   ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+  ::SetDCPenColor(dc, previousPenColor);
 }
 
 void XButton::PaintImage(HDC dc) {
